The callback handle can be moved as well as copied, but the tests say nothing explicit about moves. The file's own summary speaks only of handles being copied, assigned, self-assigned or released. Please cover moving: an emptied source handle must be invalid and give -1, a moved callback must still return what its kind returns, and a body replaced by a move assignment must be freed once, unless another handle still shares it. Handles stored in a growing container and moved on several threads should keep a correct reference count. A mistake here would mean a leak or a double free.

TCXCallback is a reference-counted handle, and it declares a move constructor and a move assignment next to the copying pair. The summary at the top of the tests promises that a shared body is destroyed exactly once however its handles are "copied, assigned, self-assigned or released". Moving is missing from that sentence, and I want both the sentence and the cases below it to include it.

Moves are not entirely unexercised today. In the threaded test each lambda captures a handle as `copy`, and handing that lambda to `std::thread` probably moves the capture along. A broken move would then show up only as a wrong final count or a crash, far from its cause. What I am after is cases that say directly what a move does to the source, the target and the count.

The risk is specific to this kind of class. If a move constructor took the body pointer but left the source pointing at it, two handles would share a single counted reference. The first release would destroy the body and the second would touch freed memory. If it added a reference and then cleared the source without dropping one, the body would leak. Checking the source, the count and the destruction counter together separates these two mistakes.

The move constructor is inline in the handle's header: it takes `m_body` from the source and sets the source's pointer to null. That lets me assert the result strictly. After `target` is constructed from `source`, I expect `source` to be invalid, `source.Body()` to be null and `source.Call(1)` to be -1, while `target.Body()` is the same body with a count of 1.

Calling the emptied source is also a useful check on the body itself. `source.Call(1)` must not reach it, so `body->calls` stays 0 at that point. `target.Call(1)` then gives 2, because the counting body returns its argument plus one, and `calls` becomes 1. Releasing `source` again afterwards must change nothing, so the count is still 1 and `destroyed` is still 0 until the inner scope ends.

Move assignment needs more care, because it is only declared in the header and its definition still has to be checked. It might release the old body immediately, or it might swap the two pointers and let the source's destructor release the old body. Both are reasonable for a handle like this, and a test should not fix one of them by accident. I therefore put the source in an inner scope and check the old body's destruction and the new body's count only after that scope closes.

With that arrangement the values are the same for either approach. `target` starts with one body and `source` holds another. After the scope, `oldDestroyed` is 1, `newDestroyed` is 0 and the new body's count is 1, so `target.Call(9)` gives 10. Releasing `target` takes `newDestroyed` to 1 and must leave `oldDestroyed` at 1, which rules out a second destruction of the replaced body.

A replaced body can also have other owners. I add a case in which `keeper` and `target` share one body, and `target` is then assigned from a temporary handle to another body. The shared body must survive with a count of 1 and still answer `keeper.Call(2)` with 3. This catches an assignment that deletes the old body outright instead of dropping one reference.

I considered a case for moving a handle onto itself, since copy self-assignment is an explicit promise of the class. The header makes that promise only for copy assignment and says nothing of the sort for moves. A self-move expectation would therefore invent a contract, and some compilers also warn about such a statement. I leave it out and keep to what the class states or what any sound move assignment must do.

The empty handle deserves its own lines. Today that test ends by checking that a handle built from null is invalid and gives -1 for `Call(0)`. Moving from `empty` must not produce anything callable, so `movedEmpty` has to be invalid and give -1 for `Call(5)`, and `empty` has to stay invalid. These lines sit naturally beside the existing checks, because they describe the same state reached in a different way.

The test of return values is the right place to show that a move keeps the kind of callback. At present it only calls handles where they were made, for example `function.Call(5)`, which gives 15. With the new lines, `movedFunction.Call(5)` gives 15 and `function.Call(5)` then gives -1. For the member callback, `movedMember.Call(6)` gives 0 and sets `target.received` to 6. `member.Call(10)` then gives -1 and leaves `received` at 6, which proves that the old handle no longer reaches the object.

Callbacks are meant to sit in a dispatcher's queue, so a container case is realistic. Sixteen copies pushed into a vector plus the original make a count of 17, however often the storage grows. Taking the front handle out by a move and erasing its slot leaves 15 in the vector, plus `taken` and `original`, so the count is still 17. Clearing the vector brings it to 2, and the end of the scope brings it to 1. The case does not prove that growth uses moves, since copies would give the same totals, but erasing does shift elements by move assignment.

The threaded test gets a short extension inside its loop instead of a second test. Each iteration now moves `again` into `moved`, then moves `moved` into `other`, which already shares the same body. That assignment must drop the reference `other` held, otherwise each iteration would leak one. With 4 threads of 2000 iterations the final count would be far from 1. The comment above the lambda has to mention the moves as well, since it describes what each thread does.

The only supporting change is including `<utility>`, because `std::move` is now used directly. The existing expectations stay as they are, and the handle itself needs no change for any of this. Some lines deliberately use a handle after moving from it, which is legitimate here because the class defines that state as empty, and the comments beside those lines say so.

@@ -2,7 +2,8 @@
  * Checks the reference-counted TCXCallback handle. It covers empty and null handles, member and
  * function callbacks and what Call returns for each, and a member of a second base that needs its
  * this pointer adjusted. It also checks that a shared body is destroyed exactly once however its
- * handles are copied, assigned, self-assigned or released, including from several threads at once.
+ * handles are copied, moved, assigned, self-assigned or released, including from several threads at
+ * once, and that a handle is empty after its body has been moved into a new one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/callbacks/TCXCallback.h"
@@ -72,6 +74,11 @@
     TCXCallback fromNull(nullptr);
     EXPECT_FALSE(fromNull.IsValid());
     EXPECT_EQ(fromNull.Call(0), -1);
+    // An empty handle has nothing to hand over, so both ends of the move are empty.
+    TCXCallback movedEmpty(std::move(empty));
+    EXPECT_FALSE(movedEmpty.IsValid());
+    EXPECT_EQ(movedEmpty.Call(5), -1);
+    EXPECT_FALSE(empty.IsValid());
 }
 
 TEST(TCXCallbackTest, MemberCallbacksReturnZeroAndFunctionCallbacksTheirResult) {
@@ -87,6 +94,17 @@
 
     TCXCallback function = MakeFunctionCallback(Triple);
     EXPECT_EQ(function.Call(5), 15);
+
+    // A moved callback keeps its kind of result. The handle it came from is empty, so calling that
+    // one gives -1 and no longer reaches the target.
+    TCXCallback movedMember(std::move(member));
+    EXPECT_EQ(movedMember.Call(6), 0);
+    EXPECT_EQ(target.received, 6);
+    EXPECT_EQ(member.Call(10), -1);
+    EXPECT_EQ(target.received, 6);
+    TCXCallback movedFunction(std::move(function));
+    EXPECT_EQ(movedFunction.Call(5), 15);
+    EXPECT_EQ(function.Call(5), -1);
 
     // A bare base body has nothing bound, so calling through it gives -1.
     TCXCallbackBase* bare = new TCXCallbackBase();
@@ -130,6 +148,87 @@
     }
 }
 
+TEST(TCXCallbackTest, MoveConstructionHandsOverTheReferenceAndEmptiesTheSource) {
+    int destroyed = 0;
+    auto* body = new CountingBody(&destroyed);
+    {
+        TCXCallback source(body);
+        TCXCallback target(std::move(source));
+        EXPECT_FALSE(source.IsValid());
+        EXPECT_EQ(source.Body(), nullptr);
+        EXPECT_EQ(source.Call(1), -1);
+        EXPECT_EQ(body->calls, 0);
+        EXPECT_EQ(target.Body(), body);
+        EXPECT_EQ(body->ReferenceCount(), 1);
+        // The counting body returns its argument plus one.
+        EXPECT_EQ(target.Call(1), 2);
+        EXPECT_EQ(body->calls, 1);
+        // The source owns nothing any more, so releasing it must not touch the count.
+        source.Release();
+        EXPECT_EQ(body->ReferenceCount(), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TCXCallbackTest, MoveAssignmentFreesTheReplacedBodyOnce) {
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    auto* newBody = new CountingBody(&newDestroyed);
+    TCXCallback target(new CountingBody(&oldDestroyed));
+    {
+        TCXCallback source(newBody);
+        target = std::move(source);
+        EXPECT_EQ(target.Body(), newBody);
+    }
+    // Checked after the source is gone, so it does not matter which of the two handles let go of
+    // the replaced body.
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 0);
+    EXPECT_EQ(newBody->ReferenceCount(), 1);
+    EXPECT_EQ(target.Call(9), 10);
+    target.Release();
+    EXPECT_EQ(newDestroyed, 1);
+    EXPECT_EQ(oldDestroyed, 1);
+}
+
+TEST(TCXCallbackTest, MoveAssignmentKeepsAReplacedBodyThatIsStillShared) {
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    TCXCallback keeper(new CountingBody(&oldDestroyed));
+    TCXCallback target(keeper);
+    target = TCXCallback(new CountingBody(&newDestroyed));
+    EXPECT_EQ(oldDestroyed, 0);
+    EXPECT_EQ(keeper.Body()->ReferenceCount(), 1);
+    EXPECT_EQ(keeper.Call(2), 3);
+    target.Release();
+    EXPECT_EQ(newDestroyed, 1);
+    EXPECT_EQ(oldDestroyed, 0);
+    keeper.Release();
+    EXPECT_EQ(oldDestroyed, 1);
+}
+
+TEST(TCXCallbackTest, HandlesInAGrowingVectorKeepTheCount) {
+    int destroyed = 0;
+    TCXCallback original(new CountingBody(&destroyed));
+    {
+        std::vector<TCXCallback> queue;
+        for (int i = 0; i < 16; ++i) queue.push_back(original);
+        EXPECT_EQ(original.Body()->ReferenceCount(), 17);
+        // Erasing the emptied front slot shifts the other handles down by move assignment.
+        TCXCallback taken(std::move(queue.front()));
+        queue.erase(queue.begin());
+        EXPECT_EQ(original.Body()->ReferenceCount(), 17);
+        queue.clear();
+        EXPECT_EQ(original.Body()->ReferenceCount(), 2);
+        EXPECT_EQ(taken.Call(3), 4);
+    }
+    EXPECT_EQ(original.Body()->ReferenceCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    original.Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(TCXCallbackTest, SelfAssignmentKeepsTheBodyAndUnusedBodiesAreNeverInvoked) {
     int destroyed = 0;
     auto* body = new CountingBody(&destroyed);
@@ -152,14 +251,17 @@
     TCXCallback original(new CountingBody(&destroyed));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Each capture copies original on the test thread, then each thread copies and assigns in
-        // a loop. After all threads join the count is back to one, so no increment or decrement
-        // was lost.
+        // Each capture copies original on the test thread, then each thread copies, assigns and
+        // moves in a loop. After all threads join the count is back to one, so no increment or
+        // decrement was lost.
         threads.emplace_back([copy = original] {
             for (int i = 0; i < 2000; ++i) {
                 TCXCallback again(copy);
                 TCXCallback other;
                 other = again;
+                // other already shares the body, so the move into it has to drop a reference.
+                TCXCallback moved(std::move(again));
+                other = std::move(moved);
             }
         });
     }
